Profile names are meant to contain no control characters, but the check only recognises the ASCII ones. The characters U+0080 to U+009F, which Unicode also classes as control characters, pass as ordinary text when they are properly encoded in UTF-8. A name can therefore hold an invisible character such as U+0085 (next line) and look the same as another profile. Names containing any of these characters should be refused with the existing control-character problem. Printable text from U+00A0 upwards, Japanese names included, must stay acceptable, and the other refusals must keep their present reasons.

The rule in the header says that a name and a folder contain no control characters, and `ProfileNameProblem` has a `control_character` value for that case. `check_profile_name_part` tests for it with `c < 0x20 || c == 0x7F`, where `c` is a single byte of the text. That covers U+0000 to U+001F and U+007F. Unicode has a second block of control characters, U+0080 to U+009F, and the scan has no test for it.

The gap comes from how the loop is split. A byte below 0x80 goes through the control and forbidden tests. Any other byte goes to `utf8_sequence_length`, and the loop then asks only whether the sequence is valid. The second block is encoded as C2 80 to C2 9F, which is well-formed UTF-8, so these characters get a length of 2 and are stepped over. The decoder does have a local `value` for the character, but it gives back only the length, so the scan never learns which character it has passed.

Take the three bytes 61 C2 85, which are the letter a followed by U+0085. Today the a passes both ASCII tests, C2 85 is accepted as a valid pair, and the result is `ProfileNameProblem::none`. With the decoded value available, the pair gives 0x85, which lies between 0x7F and 0x9F, so the result becomes `control_character`. The neighbouring pair C2 A0 decodes to 0xA0 and is still accepted, as is E3 83 87, which decodes to 0x30C7.

A smaller fix would be to look for a C2 byte followed by a byte below 0xA0 inside the loop. I prefer not to, because it repeats knowledge of the encoding next to a decoder that already holds the answer, and it leaves two separate definitions of a control character. Instead I let `utf8_sequence_length` hand the character out through a reference parameter and put the ranges in one small `control` function that works on the decoded value. Its condition is below 0x20, or from 0x7F to 0x9F inclusive, so DEL and the second block form one continuous range. The return value keeps its meaning, with 0 for an invalid sequence, and `value` is not to be used in that case.

Once the decoder reports the character, the separate ASCII branch is no longer needed. A byte below 0x80 has length 1 and its own value, so every character can take the same route. One detail needs care here: `forbidden` takes an `unsigned char`, and casting a larger value to that type keeps only the low eight bits. U+012E would turn into 0x2E, which is a full stop, and a legitimate letter would be refused. The forbidden test must therefore apply only when the length is 1.

The other reasons for refusal keep their order. The scan still stops at the first offending character, an ASCII byte can never be reported as invalid UTF-8, and no character is both control and forbidden. A bare 85 byte without its C2 lead is still `invalid_utf8`, because it is not a character at all. The length limit is tested before the loop and is not affected.

Callers will notice the stricter answer. The whole-name parser runs the same scan on the folder and on the name, so both halves follow the new rule. The code that manages profiles also uses this check to decide which names it takes, so an existing profile with such a character in its name will probably no longer be offered until its file is renamed. That follows from the documented rule, and I expect such names to be rare.

Tests should pin both edges of the new range: C2 80 and C2 9F give `control_character`, while C2 A0 gives `none`. A case for U+012E (C4 AE) guards against the narrowing mistake. It is also worth checking U+0085 in the folder half of a bracketed name, along with a bare 85 byte that must remain `invalid_utf8`. The opening comment describes a byte-by-byte scan, so it has to change to match.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a piece of text may serve as a profile name and takes such names apart. One part
- * is scanned byte by byte, with multi-byte characters handed to the UTF-8 decoder; the whole-name
+ * is scanned character by character through the UTF-8 decoder, so that control characters are
+ * recognised by their decoded value and not only among the ASCII bytes; the whole-name
  * parser splits off a bracketed folder and runs that scan on both halves. The prefix helpers only
  * look for brackets, so callers validate the name separately. Views in the results point into the
  * caller's text and last no longer than it does.
@@ -26,15 +27,18 @@
 }
 
 // Length of the UTF-8 sequence starting at text[i], or 0 when it is not a valid one
-// (overlong forms, surrogates and values above U+10FFFF included).
-std::size_t utf8_sequence_length(std::string_view text, std::size_t i) {
+// (overlong forms, surrogates and values above U+10FFFF included). The decoded character goes to
+// value, which is not to be used when the result is 0.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t i, std::uint32_t& value) {
   // Plain char may be signed; without the cast a byte such as 0xE3 could be negative and pass for
   // ASCII below.
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
   std::size_t length = 0;
-  std::uint32_t value = 0;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) {
+    value = lead;
+    return 1;
+  }
   // 0xC0 and 0xC1 could only start overlong forms, and 0x80 to 0xBF are continuation bytes.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
@@ -64,21 +68,31 @@
 
 }  // namespace
 
+namespace {
+
+// The Unicode control characters: U+0000 to U+001F, U+007F, and U+0080 to U+009F. The last range
+// takes two bytes in UTF-8 (C2 80 to C2 9F), so a test of single bytes would miss it.
+bool control(std::uint32_t character) {
+  return character < 0x20 || (character >= 0x7F && character <= 0x9F);
+}
+
+}  // namespace
+
 ProfileNameProblem check_profile_name_part(std::string_view part) {
   if (part.empty()) return ProfileNameProblem::empty;
   // The limit counts bytes: 86 three-byte characters (258) fit, 87 (261) do not.
   if (part.size() > kMaxProfileNameBytes) return ProfileNameProblem::too_long;
   for (std::size_t i = 0; i < part.size();) {
-    const unsigned char c = static_cast<unsigned char>(part[i]);
-    if (c < 0x20 || c == 0x7F) return ProfileNameProblem::control_character;
-    if (c < 0x80) {
-      if (forbidden(c)) return ProfileNameProblem::forbidden_character;
-      ++i;
-      continue;
+    // Characters are taken whole, whatever their length; an ASCII byte is always valid.
+    std::uint32_t character = 0;
+    const std::size_t length = utf8_sequence_length(part, i, character);
+    if (length == 0) return ProfileNameProblem::invalid_utf8;
+    if (control(character)) return ProfileNameProblem::control_character;
+    // The forbidden characters are all ASCII. Without the length test the cast would cut U+012E
+    // down to 0x2E and refuse it as a full stop.
+    if (length == 1 && forbidden(static_cast<unsigned char>(character))) {
+      return ProfileNameProblem::forbidden_character;
     }
-    // Multi-byte characters are taken whole: their bytes never look like ASCII.
-    const std::size_t length = utf8_sequence_length(part, i);
-    if (length == 0) return ProfileNameProblem::invalid_utf8;
     i += length;
   }
   return ProfileNameProblem::none;
